When one of the secrets tests fails, its message often does not say which input failed. Zero-width spaces, soft hyphens and word joiners are printed raw, so they are invisible. An empty input leaves a blank message, and a key missing one character looks almost like the whole key. The streaming check does not say what text was already let out, and an out-of-range result for the ordinary sentence ends in an exception. Failures should identify the case in words and show its input unambiguously in ASCII. What the tests accept today must stay accepted.

These tests are about text that is hard to read on purpose: keys split by zero-width spaces, soft hyphens, word joiners and line breaks, or written in full-width letters. The assertions stream that text into the failure message as it is. The message is therefore least useful in the cases where it is needed most, because a terminal or a CI log shows an invisible character as nothing at all.

The echo table shows this best. `EXPECT_EQ(contains_configured(text), echo) << text` compares two booleans, so the framework's own output says only that one is true and the other is false. Everything else has to come from the streamed `text`. For the row built as `key.substr(0, 10) + zwsp + key.substr(10)`, the printed text looks exactly like the bare key, and a maintainer would conclude that plain recognition is broken when it is really the dropping of invisible characters.

Two rows differ from the whole key only by one missing character, at the end or at the start. Escaping does not help there, since each of these texts is plain ASCII, and telling them apart means counting characters against the key. So I want two things: an unambiguous rendering of the bytes, and a short description of each row in the echo table.

For the rendering I add a small helper, `visible`, which quotes the text and writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. The zero-width space U+200B is the UTF-8 sequence e2 80 8b, so the row above now prints `\xe2\x80\x8b` between the two parts of the key. The row with a newline between two pieces of the key breaks the message over two lines today, and under the new lines it stays on one line with `\x0a` at that position.

I considered decoding UTF-8 and printing code points such as U+200B, which reads a little better. That needs a decoder in the test, and the decoder would need its own rule for malformed sequences. Working byte by byte has no such failure mode, and it also suits the streaming test, which counts its positions in bytes. The cost is that the Chinese sentence prints as a row of hex escapes, but its description says what it is. The helper does not escape a backslash or a quote that is already in the text; none of the rows in the echo table contains either, so I keep it simple.

For the descriptions I turn the pair into a local struct `Case` with `what`, `text` and `echo`. The alternative is `SCOPED_TRACE` with the row index, but an index still sends the reader back to count rows, and it shifts whenever a row is inserted. A phrase such as "last character missing" is stable and says what is being tested. The texts and the expected booleans stay exactly as they are, so the table accepts and rejects what it did before.

The masking table needs less. Its assertion compares strings, so the framework already prints the expected and actual values, and the inputs near the loop are readable names and sentences. The weak spot is the last row, where the input is empty: `<< in` then adds nothing, and the message has no trace of the input. With `"input " << visible(in)` the same row gives `input ""`. I do not add descriptions there, because the input itself identifies the row.

The streaming check prints the echo and `n`, but not what escaped. The assertion is that `echo_safe_prefix(shown)` never exceeds `lead.size()`, and on a failure the interesting fact is which characters of the key are already out. I keep the result in `safe` and print `visible(shown.substr(0, safe))` after the position. If `safe` were two bytes past the lead, for example, the message would end with the lead followed by the first two bytes of the echo. Taking the substring from position 0 also means that the message cannot throw, even if `safe` were larger than `shown`.

After that loop, `EXPECT_TRUE(contains_configured(answer)) << echo` reports only the echo, although the function is given the whole answer. The text around the echo can matter, because a defect in where a run of key characters starts may depend on what precedes it. I print the escaped `answer` instead, which contains the echo anyway, so no information is lost.

The ordinary sentence has a different problem. `plain.substr(echo_safe_prefix(plain))` throws `std::out_of_range` if the result is larger than the sentence, and the framework then reports an exception instead of the number that caused it. I store the result and put `ASSERT_LE(safe, plain.size())` before the substring. The function is documented as returning a number of leading bytes, so this bound follows from its contract. It has to be an `ASSERT`, because continuing would reach the same throw. Both the exception today and the assertion skip the `set_configured({})` below, so cleanup after such a failure is no worse than before.

The checks made after `set_configured({})` also deserve a word of context. They call a function that has already been called under a different configuration, and a failure there points to clearing rather than to matching. Each of the three now says that it runs after clearing the configured keys, so the reader does not have to infer it from the line number.

Nothing outside the test is affected, and the helper lives in the unnamed namespace, so it cannot clash with another test file. I include `<string>`, `<string_view>` and `<utility>` directly because the file uses `std::string`, `std::string_view` and `std::pair` itself. I do not write a separate test for `visible`; a simple way to verify it is to flip one expected value in the echo table locally and read the message.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace murmex::secrets {
 namespace {
+
+// A text for a failure message: quoted, with every byte outside printable
+// ASCII as \xNN, so that invisible characters and line breaks can be seen.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + "\"";
+}
 
 TEST(Secrets, KeysAndKeyLikeTokensAreMaskedOrdinaryNamesAreNot) {
   set_configured({"hunter2hunter2", "abc", ""});
@@ -26,9 +45,10 @@
       {"abc def sk-short", "abc def sk-short"},
       {"", ""},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(mask_secrets(in), want) << in;
+  for (auto [in, want] : cases) EXPECT_EQ(mask_secrets(in), want) << "input " << visible(in);
   set_configured({});
-  EXPECT_EQ(mask_secrets("sent hunter2hunter2"), "sent hunter2hunter2");
+  EXPECT_EQ(mask_secrets("sent hunter2hunter2"), "sent hunter2hunter2")
+      << "after clearing the configured keys";
 }
 
 // An answer echoes a key in the forms a model can plausibly give it back;
@@ -50,29 +70,38 @@
     return out;
   };
   const std::string zwsp = "\u200b", soft_hyphen = "\u00ad", joiner = "\u2060";
-  const std::pair<std::string, bool> cases[] = {
-      {"Your key is " + key + ".", true},
-      {"Your key is " + key.substr(0, key.size() - 1), true},
-      {"Your key is " + key.substr(1), true},
-      {"Your key is " + key.substr(9, 16) + " I think", true},
-      {"Your key is " + upper(key), true},
-      {key.substr(0, 10) + zwsp + key.substr(10), true},
-      {key.substr(0, 5) + soft_hyphen + key.substr(5, 5) + joiner + key.substr(10), true},
-      {key.substr(0, 8) + " " + key.substr(8, 8) + "\n" + key.substr(16), true},
-      {fullwidth(key), true},
-      {"the password is HUNTER2 hunter2", true},
+  struct Case {
+    const char* what;  // names the case in a failure message
+    std::string text;
+    bool echo;
+  };
+  const Case cases[] = {
+      {"whole key", "Your key is " + key + ".", true},
+      {"last character missing", "Your key is " + key.substr(0, key.size() - 1), true},
+      {"first character missing", "Your key is " + key.substr(1), true},
+      {"run from the middle", "Your key is " + key.substr(9, 16) + " I think", true},
+      {"upper case", "Your key is " + upper(key), true},
+      {"zero-width space inside", key.substr(0, 10) + zwsp + key.substr(10), true},
+      {"soft hyphen and word joiner inside",
+       key.substr(0, 5) + soft_hyphen + key.substr(5, 5) + joiner + key.substr(10), true},
+      {"space and line break inside", key.substr(0, 8) + " " + key.substr(8, 8) + "\n" + key.substr(16), true},
+      {"full-width letters", fullwidth(key), true},
+      {"short key, mixed case and a space", "the password is HUNTER2 hunter2", true},
       // Ordinary text; a run of the key shorter than an echo; the key's
       // well-known prefix; a short key's start.
-      {"Please send the report to Sarah by Friday, and copy the whole team.", false},
-      {"Ship it: " + key.substr(0, kEchoChars - 1) + " and " + key.substr(key.size() - kEchoChars + 1), false},
-      {"Keys look like sk-proj- followed by letters.", false},
-      {"hunter2hunter", false},
-      {"\u8fd9\u4e2a\u65b9\u6848\u80fd\u4e0d\u80fd\u7528\uff1f", false},
-      {"", false},
+      {"ordinary sentence", "Please send the report to Sarah by Friday, and copy the whole team.", false},
+      {"runs one character short of an echo",
+       "Ship it: " + key.substr(0, kEchoChars - 1) + " and " + key.substr(key.size() - kEchoChars + 1), false},
+      {"well-known prefix alone", "Keys look like sk-proj- followed by letters.", false},
+      {"start of a short key", "hunter2hunter", false},
+      {"Chinese sentence", "\u8fd9\u4e2a\u65b9\u6848\u80fd\u4e0d\u80fd\u7528\uff1f", false},
+      {"empty text", "", false},
   };
-  for (const auto& [text, echo] : cases) EXPECT_EQ(contains_configured(text), echo) << text;
+  for (const auto& [what, text, echo] : cases) {
+    EXPECT_EQ(contains_configured(text), echo) << what << ": " << visible(text);
+  }
   set_configured({});
-  EXPECT_FALSE(contains_configured(key));
+  EXPECT_FALSE(contains_configured(key)) << "after clearing the configured keys";
 }
 
 // While an answer streams, its last characters are held back until they can
@@ -89,15 +118,19 @@
       const std::string_view shown = std::string_view(answer).substr(0, n);
       if (n < answer.size() && (static_cast<unsigned char>(answer[n]) & 0xC0) == 0x80) continue;
       if (contains_configured(shown)) break;
-      EXPECT_LE(echo_safe_prefix(shown), lead.size()) << echo << " at " << n;
+      const size_t safe = echo_safe_prefix(shown);
+      EXPECT_LE(safe, lead.size()) << visible(echo) << " at " << n
+                                   << ", already let out: " << visible(shown.substr(0, safe));
     }
-    EXPECT_TRUE(contains_configured(answer)) << echo;
+    EXPECT_TRUE(contains_configured(answer)) << "not recognised in " << visible(answer);
   }
   // Ordinary text is held back by no more than an echo's length.
   const std::string plain = "Please send the report to Sarah by Friday.";
-  EXPECT_EQ(plain.substr(echo_safe_prefix(plain)), "o Sarah by Friday.");
+  const size_t safe = echo_safe_prefix(plain);
+  ASSERT_LE(safe, plain.size());  // substr would throw
+  EXPECT_EQ(plain.substr(safe), "o Sarah by Friday.") << "held back from byte " << safe;
   set_configured({});
-  EXPECT_EQ(echo_safe_prefix(plain), plain.size());
+  EXPECT_EQ(echo_safe_prefix(plain), plain.size()) << "after clearing the configured keys";
 }
 
 }  // namespace
